When the saved notification file cannot be used, the error text gives one of two general sentences. It does not say where malformed JSON breaks off, which entry is bad, or which key is at fault, so a developer who edited the file by hand has to search it. A `bigText` or `autoCancel` value that is not a boolean is worse: it escapes as an exception instead of being reported. The error should give the line of a syntax error, and the position and key of a bad entry, wrongly typed flags included. Keep the present sentences at the start.

`Read` promises to report problems through its return value and its error text, but the text it gives is thin. A document that is not JSON, one that is an array at the top, and one without a `scheduled` array all produce the same sentence, "is not a notification list". An entry that fails for any reason produces "holds an entry without title, text and fire time", which lists three candidates and picks none of them. The file is indented JSON that a developer may well open and change, so knowing where to look is most of the value of the message.

The cause is that the information is dropped at the point where it exists. `nlohmann::json::parse` is called with exceptions off, so a syntax error arrives as a discarded value with no position. `FromJson` returns a bare `std::nullopt` from three different places, and the loop in `Read` cannot tell them apart.

There is also a case that does not reach the error text at all. `FromJson` reads the two flags with `j.value("bigText", false)` and `j.value("autoCancel", false)`. The default only applies when the key is missing. When the key is present with another type, the library tries to convert it to `bool` and throws a `type_error`. So an entry with `"bigText": "yes"` makes `Read` throw, although its contract is to return `std::nullopt`.

For the syntax error I want the line number. The library's `parse_error` carries `byte`, the count of characters read when parsing stopped, including the offending one. Counting the newlines before that character gives the line. I put this in a helper, `ParseDocument`, which parses with exceptions on, catches them, and still returns a discarded value on failure, so the check in `Read` keeps working on the same kind of result. Running a second parse only to find the position would also work, but it does the same job twice.

Turning exceptions on has one trap. A number such as `1e999` does not raise `parse_error` but `out_of_range`, while the non-throwing call simply discards the document. `ParseDocument` therefore catches both types, and says that a number is out of range in the second case. That exception has no position, so the message gives no line there.

The end of the text needs care too. When the text stops too early, `byte` can be one past the last character. I take the part before the offending character with `substr` on a `std::string_view`, which clamps the length, so neither this case nor an empty file reads out of bounds. An empty file is reported as malformed at line 1. The line is where the parser stops, which after a forgotten comma can be the line below the real mistake.

For entries, `FromJson` gets a `problem` string to fill. The `text` lambda stays as it is, because the icons and the channel rely on its failure being ignorable. A second lambda, `required`, wraps it for title, text and fire time and records whether the key is missing or is not a string. The keys are still tried in the same order, so with several faults the first one is named. A fire time that is a string but that `DateTime::Parse` refuses gets its own wording.

For a wrongly typed flag there are two reasonable choices: ignore it as the icons do, or reject the entry. I reject it. Until now such a file could not be read at all, so nothing that worked becomes stricter, and silently showing a notification with the wrong style would hide the mistake. A missing flag still means false. The sentence about title, text and fire time would be untrue here, so this case starts with "with a wrong flag" instead.

Take a list of three entries whose second has no `text`. Today the error is the path followed by " holds an entry without title, text and fire time". With the new lines it continues with `: "text" is missing (entry 2 of 3)`. The position needs no separate counter, because `out` holds exactly the entries accepted before the bad one. The whole list is still rejected.

Take a document whose first line is `{`, whose second is `"scheduled": [` and whose third is `oops`. Today it gives " is not a notification list" and no more. With the new lines the text goes on with ": malformed JSON at line 3". If the document is valid but `scheduled` is a string, it ends with `: "scheduled" is not an array`, and a top-level array is described as not being an object.

I keep both existing sentences intact at the front and only append to them. `app/tool/NotificationsCommand.cpp` passes an error string to `Read`, as do the tests, and a check that searches for the known wording should still match. A comparison with the complete text would not, so that still has to be checked. The signature of `Read` does not change, a caller may still pass a null `error`, and the stored format is untouched.

Tests should pin down the line number for a syntax error on a later line and for a text that ends too early, and the out-of-range number returning `std::nullopt` rather than throwing. They should also cover a second entry without `text`, a fire time that is no date, and both flags with a string value. One more case should confirm that an entry with neither flag is still accepted with both false.

@@ -2,12 +2,15 @@
  * Mirrors the in-memory notification list to a JSON file. Construction reads the file and hands
  * the entries to the base class; from then on each scheduling or clearing reaches Changed, which
  * writes the full list again. Reading is static and reports problems through its return value and
- * error text, so it can be used without creating a center.
+ * error text, so it can be used without creating a center. The error text says where the problem
+ * is (the line of a syntax error, the entry and key of a bad value), for files edited by hand.
  */
 #include "platform/notifications/FileNotificationCenter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,29 @@
 namespace Engine::Notifications {
 namespace {
 
+// Gives a discarded value for text that is not JSON, with `problem` saying where parsing stopped.
+nlohmann::json ParseDocument(const std::string& text, std::string& problem) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts the characters read, the offending one included. At the end of the text it can
+    // be one past the last character; substr clamps the length.
+    const std::string_view before = std::string_view(text).substr(0, e.byte > 0 ? e.byte - 1 : 0);
+    problem = "malformed JSON at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number like 1e999; this exception carries no position.
+    problem = "a number is out of range";
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Describes a key that `object` lacks or holds with another type than the expected one.
+std::string KeyProblem(const nlohmann::json& object, const char* key, const char* expected) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  if (object.find(key) == object.end()) return quoted + " is missing";
+  return quoted + " is not " + expected;
+}
+
 // The keys must match those FromJson looks up, and the fire time must be written in a form
 // DateTime::Parse accepts.
 nlohmann::json ToJson(const ScheduledNotification& n) {
@@ -26,8 +52,13 @@
           {"bigText", n.bigTextStyle}, {"autoCancel", n.autoCancel}};
 }
 
-std::optional<ScheduledNotification> FromJson(const nlohmann::json& j) {
-  if (!j.is_object()) return std::nullopt;
+// On nullopt, `problem` completes the sentence "the file holds an entry ...".
+std::optional<ScheduledNotification> FromJson(const nlohmann::json& j, std::string& problem) {
+  const std::string without = "without title, text and fire time: ";
+  if (!j.is_object()) {
+    problem = without + "it is not an object";
+    return std::nullopt;
+  }
   ScheduledNotification n;
   // Returns false and leaves the output untouched when the key is missing or not a string. Title,
   // text and fire time check that result; the icons and channel ignore it and stay empty.
@@ -37,16 +68,34 @@
     out = it->get<std::string>();
     return true;
   };
+  const auto required = [&](const char* key, std::string& out) {
+    if (text(key, out)) return true;
+    problem = without + KeyProblem(j, key, "a string");
+    return false;
+  };
+  // A missing flag keeps its default; json::value would throw for one of another type.
+  const auto flag = [&](const char* key, bool& out) {
+    const auto it = j.find(key);
+    if (it == j.end()) return true;
+    if (!it->is_boolean()) {
+      problem = "with a wrong flag: " + KeyProblem(j, key, "a boolean");
+      return false;
+    }
+    out = it->get<bool>();
+    return true;
+  };
   std::string fire;
-  if (!text("title", n.title) || !text("text", n.text) || !text("fireTime", fire)) return std::nullopt;
+  if (!required("title", n.title) || !required("text", n.text) || !required("fireTime", fire)) return std::nullopt;
   text("smallIcon", n.smallIcon);
   text("largeIcon", n.largeIcon);
   text("channel", n.channelId);
   const std::optional<DateTime> when = DateTime::Parse(fire, DateTimeKind::Local);
-  if (!when) return std::nullopt;
+  if (!when) {
+    problem = without + "\"fireTime\" is not a date";
+    return std::nullopt;
+  }
   n.fireTime = *when;
-  n.bigTextStyle = j.value("bigText", false);
-  n.autoCancel = j.value("autoCancel", false);
+  if (!flag("bigText", n.bigTextStyle) || !flag("autoCancel", n.autoCancel)) return std::nullopt;
   return n;
 }
 
@@ -96,20 +145,28 @@
   if (!in) return out;
   std::stringstream text;
   text << in.rdbuf();
-  // With exceptions turned off, malformed text gives a discarded value, which the check below
-  // reports like any other wrong document.
-  const nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+  // Malformed text gives a discarded value, which the check below reports like any other wrong
+  // document; `problem` is then already set.
+  std::string problem;
+  const nlohmann::json document = ParseDocument(text.str(), problem);
   const auto list = document.is_object() ? document.find("scheduled") : document.end();
   if (document.is_discarded() || list == document.end() || !list->is_array()) {
-    if (error) *error = path.string() + " is not a notification list";
+    if (!document.is_discarded()) {
+      problem = document.is_object() ? KeyProblem(document, "scheduled", "an array") : "the document is not an object";
+    }
+    if (error) *error = path.string() + " is not a notification list: " + problem;
     return std::nullopt;
   }
   for (const nlohmann::json& entry : *list) {
-    std::optional<ScheduledNotification> n = FromJson(entry);
+    std::optional<ScheduledNotification> n = FromJson(entry, problem);
     // One bad entry rejects the whole list: if the second of three has no text, the first is
     // dropped too.
     if (!n) {
-      if (error) *error = path.string() + " holds an entry without title, text and fire time";
+      if (error) {
+        // `out` holds the entries before this one.
+        *error = path.string() + " holds an entry " + problem + " (entry " + std::to_string(out.size() + 1) + " of " +
+                 std::to_string(list->size()) + ")";
+      }
       return std::nullopt;
     }
     out.push_back(std::move(*n));
